A host tool started with standard output or standard error in non-blocking mode, as some parent processes leave their pipes and terminals, loses output as soon as the reader falls behind. The write is refused instead of waiting, and a run that did its work ends as a failure with part of its text missing. Such a tool should wait for a slow reader, as it does on an ordinary pipe, when it prints its results and its closing messages. When the run reaches its normal end, the stream should be non-blocking again, because other processes may share it.

The job of this code is to make sure that what a tool prints really arrives, or that the run says it did not. print_output calls fwrite on stdout and, if fewer bytes were taken than text.size(), keeps errno in output_error. finish_output flushes std::cout and stdout and works out whether anything was lost. Both treat a failed write as final, which is right for a full disk but wrong for a reader that is only slow.

The case where this goes wrong is a descriptor with O_NONBLOCK set. On such a pipe or terminal, a write that finds no room fails at once with EAGAIN instead of sleeping until there is room. Stdio has no notion of trying again later: it sets the stream's error indicator and reports a short count. The tool did nothing wrong and neither did the reader, yet the run is counted as failed and the text is incomplete.

A tool does not choose this mode itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so it is inherited from whoever opened or configured the stream. An event-driven parent that hands on its own standard error, or a pipe end it has already made non-blocking, is enough. tool_main is the whole main of the bench, headless, gbaheader, picconv, pictures, pngread and ROM bench tools, so all of them have the same weakness and can be helped in one place.

Take a pipe that has room for 65,536 bytes, is non-blocking, and whose reader pauses for a moment. A tool calls print_output with 100,000 bytes. Today the kernel takes what fits and refuses the rest, fwrite returns less than 100,000, output_error becomes EAGAIN, and finish_output most likely reports standard output as unwritable. With O_NONBLOCK cleared before the fwrite, the same call sleeps when the pipe is full, continues as the reader drains it, and returns 100,000. output_error stays 0.

One alternative is to keep the mode and retry inside print_output, polling after each EAGAIN. That would only cover text that goes through print_output, while the flushes in finish_output show that tools also print through stdio and std::cout directly. It would also depend on what stdio keeps in its buffer after a failed flush, which the C standard does not promise. Clearing the flag repairs all those routes at once, because the write itself then waits.

Another alternative is to reopen the stream to get a private open file description, so that nobody else sees the change. That does not work for sockets, and for a regular file it would start with a file offset of its own, so the tool could overwrite earlier output. Changing the shared description and putting it back is the simpler and safer choice. I read the present flags with F_GETFL and remove just the one bit, so that other status flags such as O_APPEND survive.

Because the description is shared, the flag has to go back at the end. I remember for each descriptor whether it was this run that cleared the flag, in an array beside closed_at_start, and set it again as the last step of finish_output. That has to come after the flush of stderr, since the closing message and anything still buffered must go out while writes wait. Restoring also reads the current flags first and only adds O_NONBLOCK, so it does not undo another change made in the meantime.

Standard output and standard error often share one description, for example on a terminal or after 2>&1. Clearing the flag through descriptor 1 then clears it for descriptor 2 as well, so the loop finds nothing to do for 2 and records only 1. Setting it again through 1 restores both. If they are separate, each is recorded and restored on its own. With a stream that blocks already, the helper makes one F_GETFL call per descriptor and changes nothing.

Sharing has a second consequence. Two tools run side by side can share a standard error, and the first to finish puts O_NONBLOCK back while the other still runs. Clearing the flag once at the start of tool_main is therefore not quite enough. I clear it again at the points where this code writes: at the top of print_output, at the top of finish_output, and in the two catch blocks before their messages. A direct printf in a tool that falls between those points can still meet the flag, and its loss is then detected as it is today. The price is two small system calls for each print_output, which is meant for large texts.

The order around errno matters. print_output and finish_output both set errno to 0 before writing so that a reason found later belongs to the write. The fcntl calls can themselves set errno, for instance EBADF on a closed descriptor, so they must come before that assignment. In tool_main the call comes after hold_standard_descriptors, so that a descriptor closed at the start is already on its replacement by then. If F_GETFL or F_SETFL fails, the stream is left as it is and nothing is recorded.

Two effects are visible to users. A reader that never reads now makes the tool wait instead of fail, which is what happens on any blocking pipe, and a signal still ends it. A run that is killed never reaches finish_output, so the stream stays blocking afterwards. I accept that and say so in the comment, because restoring flags from signal handlers would be a lot of machinery for a mild effect. Standard input is not changed for its own sake; it is only affected where it shares a description with one of the output streams.

A test should fork a child whose standard output is a non-blocking pipe, have it print more than the pipe holds, and start reading only after a pause. It should check that every byte arrives, that the status is 0, and that O_NONBLOCK is set again on the write end after the child exits. A second case with a blocking pipe should check that the flag is still clear at the end. A third should put both output descriptors on the same description and check that the flag comes back once the run is over.

@@ -14,6 +14,10 @@
 namespace {
 
 bool closed_at_start[3];
+
+// Whether this run took O_NONBLOCK off the descriptor (1 or 2), and so has
+// to put it back when it ends.
+bool was_nonblocking[3];
 
 // Why a write of print_output's failed, the first time one did; else 0.
 int output_error;
@@ -37,6 +41,41 @@
             ::close(got);
         }
         closed_at_start[fd] = true;
+    }
+}
+
+// Makes writes to standard output and standard error wait for a slow
+// reader, as they do on an ordinary pipe. A parent may hand on a stream
+// set O_NONBLOCK: a write that finds it full is then refused (EAGAIN), and
+// stdio takes that for a failure and loses text. The flag belongs to the
+// open file, not to the descriptor, so whoever shares the file sees it
+// change: restore_nonblocking puts it back. Another tool that shares the
+// file may put it back while this one still runs, so this is called again
+// before what is written here, not only at the start.
+void wait_for_readers()
+{
+    for (int fd = 1; fd <= 2; ++fd) {
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || !(flags & O_NONBLOCK))
+            continue;
+        if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+            was_nonblocking[fd] = true;
+    }
+}
+
+// Puts O_NONBLOCK back where wait_for_readers took it off. When both
+// descriptors share one open file, only the first was noted, and setting
+// the flag there sets it for both. A run that a signal ends does not get
+// here: it leaves the stream blocking.
+void restore_nonblocking()
+{
+    for (int fd = 1; fd <= 2; ++fd) {
+        if (!was_nonblocking[fd])
+            continue;
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        was_nonblocking[fd] = false;
     }
 }
 
@@ -64,6 +103,8 @@
 
 void print_output(std::string_view text)
 {
+    // Before errno is cleared: what fcntl leaves there is no write's reason.
+    wait_for_readers();
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && !output_error)
         output_error = errno;
@@ -71,6 +112,8 @@
 
 int finish_output(const char* tool, int status)
 {
+    // What is still buffered goes out now: it too waits for its reader.
+    wait_for_readers();
     errno = 0;
     std::cout.flush();
     bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout;
@@ -88,20 +131,26 @@
     std::cerr.flush();
     if ((std::fflush(stderr) != 0 || std::ferror(stderr) || !std::cerr) && status == 0)
         status = 1;
+    // Last, when nothing is left to write on either stream.
+    restore_nonblocking();
     return status;
 }
 
 int tool_main(const char* tool, int (*body)(int, char**), int argc, char** argv)
 {
     hold_standard_descriptors();
+    // For what the tool prints without print_output.
+    wait_for_readers();
     dump_no_core();
     int status;
     try {
         status = body(argc, argv);
     } catch (const std::bad_alloc&) {
+        wait_for_readers();
         std::fprintf(stderr, "%s: out of memory\n", tool);
         status = 1;
     } catch (const std::exception& e) {
+        wait_for_readers();
         // What the tool did not foresee is still one line, not an abort.
         std::fprintf(stderr, "%s: %s\n", tool, e.what());
         status = 1;
